The version 8 shape tags are tested far more thinly than the older ones. DefineShape4 has only two byte rows, and the plain-morph conversion test is the only check on DefineMorphShape2. Stroke caps, miter limits, pixel hinting, bitmap-filled strokes and separate edge bounds could be lost on read or copy unnoticed.

Please cover both tags with fixtures that carry those features, checked through reading and copying. Also cover how a stroke owns its fill, exact bytes for the new DefineShape4 combinations, damaged DefineShape4 bodies, and DefineMorphShape2 bodies cut before their styles. Existing checks must stay.

The opening comment says that the larger fixtures are RichShape and Morph. RichShape returns a TSWFDefineShape3 and Morph returns a TSWFDefineMorphShape, so neither is a version 8 tag. The comment above RichShape still promises every style and record kind. That is not true for strokes, because a version 3 shape has no use for TSWFLineStyle2.

What exists for DefineShape4 is two table rows. One sets NoHScale on a stroke of width 20, and the other combines a miter join with a colour fill. Neither sets a cap, NoClose, NoVScale, PixelHinting or EdgeBounds. If the reader or Assign forgot one of those fields, both rows would still pass, since the forgotten value is the default anyway.

DefineMorphShape2 is in a similar position. Its test assigns a plain morph, sets NoVScale on the single line style and checks two header flags and the minimum version after a round trip. It does not check that NoVScale itself comes back on the stroke. It also never sets edge rectangles that differ from what Assign derives, so a copy that recomputed them from the ordinary bounds would go unseen.

I could respond with table rows alone, because CheckTagTable already compares bytes in both directions. Rows are good for layout but poor at showing which field went missing, and a long body in hex is hard to verify by hand. So I use short rows for new byte combinations and two richer fixtures for reading and copying. This is the same split the file already uses for the older tags.

For the rows I only expect bytes that follow from those already present. The existing rows show that HasFill contributes 08 to the first flag byte and join style 2 contributes 20, because together they give 28. They also show that the miter limit follows the flags in little-endian 8.8 form. A stroke of width 20 with join style 2, limit 3.0 and a plain colour therefore writes 14 00 20 00 00 03 and then the four colour bytes.

The bitmap-filled stroke is the second example. With BitmapId 9 and an untouched matrix, the stroke becomes 14 00 08 00 41 09 00 00, with no colour after it. Today the table has no expectation at all for that input. With the new row, a writer that emitted the colour as well as the fill would produce four extra bytes and fail.

The third row gives ShapeBounds and EdgeBounds different values. ShapeBounds from 0 to 100 needs 8-bit fields and takes five bytes, 40 03 20 03 20. EdgeBounds from 0 to 1 needs 2-bit fields and takes two bytes, 10 88. In both present rows the rectangles are empty, so each is a single 00 and their order cannot be told. The new row fixes that order.

I do not spell out expected bytes for NoClose, PixelHinting, NoVScale and the end cap. The neighbouring rows do not show where those bits sit, and I prefer not to hard-code positions I have only inferred. The fixtures set them and compare the named fields after the round trip. Since RoundTrip also compares the two written bodies, a field dropped on either side still shows up in the field comparison.

TSWFLineStyle2 and TSWFMorphLineStyle2 declare the same option names but derive from different base classes. A function template is the simplest way to compare them without writing the same list twice. It compares the type of the fill but not its contents, so each fixture test checks the bitmap id itself. A small AddStroke helper follows the pattern of AddColorFill, and the two existing DefineShape4 rows can use it with their expected bytes unchanged.

Ownership of the fill deserves its own check. GetFill is documented to create a fill for the type asked for and to replace a fill of another type, so asking twice for type 0x00 must keep the colour already set. Asking for 0x41 must then yield an image fill. Clone must give the new stroke a fill of its own, and changing BitmapId from 9 to 10 on the clone must leave 9 on the source. The same template covers both classes.

There are two traps in the fixtures. A stroke with HasFill does not store its colour, so I leave the colour of the filled strokes at its default and compare only the colour of the plain one. A miter limit is stored in 8.8 form, so I choose 2.5, which that form represents exactly. The shape fixture also puts a TSWFLineStyle2 into the new styles of a later record, because those must be read back as the same class.

For copying, the strongest statement is that the copy writes the same body as its source. In the morph case the edge rectangles are deliberately different from the ordinary bounds, so a version 2 source that went through the conversion meant for plain morphs would write other bytes. For DefineShape4 I also change the bitmap id in the copy and look at the source again, which shows that the two tags do not share a fill.

Damaged input needs some care. For DefineShape4 each proper prefix of the rich body should throw, since its last byte still holds part of the end record. An unknown fill type 77 inside a stroke, and a stroke count of 200 with only a few bytes behind it, should throw as well.

For DefineMorphShape2 I stop at the first style byte. The id, the four rectangles, the flag byte and the offset take 2 + 5 + 6 + 5 + 6 + 1 + 4 = 29 bytes, and the byte at position 29 is the fill count of 3. A body of at most 29 bytes cannot supply that count. How the reader treats a body that ends between the start and end edges still has to be checked, so I do not assert anything about it. The header comment has to change too, so that it names the new fixtures and says that two tests now deal with bad bodies.

@@ -1,10 +1,11 @@
 /*
  * Checks the shape and morph-shape tags byte for byte. Tables of built tags are handed to
  * test::CheckTagTable with the body hex each should produce. Larger fixtures from RichShape and
- * Morph go through test::RoundTrip, Assign and Describe to show that reading and copying keep
- * every style and record. AddRecord and AddColorFill append an owned object to a list and return a
- * raw pointer, so a case can go on setting it after the list owns it. The last test expects
- * truncated and malformed bodies to throw.
+ * Morph, and from RichShape4 and RichMorph2 for the version 8 tags, go through test::RoundTrip,
+ * Assign and Describe to show that reading and copying keep every style and record. AddRecord,
+ * AddColorFill and AddStroke append an owned object to a list and return a raw pointer, so a case
+ * can go on setting it after the list owns it. The last two tests expect truncated and malformed
+ * bodies to throw.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   auto* raw = f.get();
   fills.push_back(std::move(f));
   return raw;
+}
+
+TSWFLineStyle2* AddStroke(TLineStyleList& lines, uint16_t width) {
+  auto l = std::make_unique<TSWFLineStyle2>();
+  l->Width = width;
+  auto* raw = l.get();
+  lines.push_back(std::move(l));
+  return raw;
+}
+
+// TSWFLineStyle2 and TSWFMorphLineStyle2 name these fields alike but share no base that declares
+// them, hence the template. Widths, colours and the contents of the fill are left to the caller.
+template <class T>
+void ExpectSameStrokeOptions(const T& got, const T& want) {
+  EXPECT_EQ(got.StartCapStyle, want.StartCapStyle);
+  EXPECT_EQ(got.JoinStyle, want.JoinStyle);
+  EXPECT_EQ(got.EndCapStyle, want.EndCapStyle);
+  EXPECT_EQ(got.HasFill, want.HasFill);
+  EXPECT_EQ(got.NoClose, want.NoClose);
+  EXPECT_EQ(got.NoHScale, want.NoHScale);
+  EXPECT_EQ(got.NoVScale, want.NoVScale);
+  EXPECT_EQ(got.PixelHinting, want.PixelHinting);
+  EXPECT_FLOAT_EQ(got.MiterLimitFactor, want.MiterLimitFactor);
+  if (want.HasFill) {
+    ASSERT_NE(got.Fill(), nullptr);
+    EXPECT_EQ(got.Fill()->FillType, want.Fill()->FillType);
+  }
 }
 
 TEST(ShapeBytes, ShapeTagsWriteAndReadTheirTables) {
@@ -86,28 +114,49 @@
       {"DefineShape4 flags a non-scaling stroke",
        MakeTag<TSWFDefineShape4>([](TSWFDefineShape4& s) {
          s.ShapeId = 4;
-         auto l = std::make_unique<TSWFLineStyle2>();
-         l->Width = 20;
          // The row name says a NoHScale line style sets the non-scaling-stroke flag in the
          // DefineShape4 header.
-         l->NoHScale = true;
-         s.LineStyles.push_back(std::move(l));
+         AddStroke(s.LineStyles, 20)->NoHScale = true;
        }),
        "04 00 00 00 02 00 01 14 00 04 00 00 00 00 FF 01 00"},
       {"LineStyle2 with a miter join and a fill",
        MakeTag<TSWFDefineShape4>([](TSWFDefineShape4& s) {
          s.ShapeId = 5;
-         auto l = std::make_unique<TSWFLineStyle2>();
-         l->Width = 1;
+         auto* l = AddStroke(s.LineStyles, 1);
          l->JoinStyle = 2;
          l->MiterLimitFactor = 1.5f;
          l->HasFill = true;
          // HasFill gives the line style its own fill, reached through GetFill(0); the cast assumes
          // that fill is a colour fill.
          static_cast<TSWFColorFill*>(l->GetFill(0))->Color.SetRGBA(0x10203040);
-         s.LineStyles.push_back(std::move(l));
        }),
        "05 00 00 00 01 00 01 01 00 28 00 80 01 00 40 30 20 10 01 00"},
+      {"LineStyle2 with a miter join and a plain colour",
+       MakeTag<TSWFDefineShape4>([](TSWFDefineShape4& s) {
+         s.ShapeId = 7;
+         auto* l = AddStroke(s.LineStyles, 20);
+         l->JoinStyle = 2;
+         l->MiterLimitFactor = 3.0f;
+         l->Color.SetRGB(0xFF0000);
+       }),
+       "07 00 00 00 01 00 01 14 00 20 00 00 03 00 00 FF FF 01 00"},
+      {"LineStyle2 with a bitmap fill writes no colour",
+       MakeTag<TSWFDefineShape4>([](TSWFDefineShape4& s) {
+         s.ShapeId = 8;
+         auto* l = AddStroke(s.LineStyles, 20);
+         l->HasFill = true;
+         static_cast<TSWFImageFill*>(l->GetFill(0x41))->BitmapId = 9;
+       }),
+       "08 00 00 00 01 00 01 14 00 08 00 41 09 00 00 01 00"},
+      {"DefineShape4 writes the edge bounds after the shape bounds",
+       MakeTag<TSWFDefineShape4>([](TSWFDefineShape4& s) {
+         s.ShapeId = 9;
+         s.ShapeBounds.SetRec({0, 100, 0, 100});
+         s.EdgeBounds.SetRec({0, 1, 0, 1});
+         AddStroke(s.LineStyles, 20);
+       }),
+       // Fields of 8 bits fill five bytes, fields of 2 bits fill two.
+       "09 00 40 03 20 03 20 10 88 01 00 01 14 00 00 00 00 00 00 FF 01 00"},
       {"bitmap fill and curved edge",
        MakeTag<TSWFDefineShape>([](TSWFDefineShape& s) {
          s.ShapeId = 6;
@@ -173,7 +222,41 @@
   EXPECT_FLOAT_EQ(focal.FocalPointSingle(), 1.0f);
 }
 
-// A shape with every style and record kind, new styles in the middle.
+// GetFill, Fill and Clone mean the same in both version 8 line styles, so one check serves both.
+template <class T>
+void CheckOwnFill() {
+  T line;
+  EXPECT_EQ(line.Fill(), nullptr);
+  auto* color = dynamic_cast<TSWFColorFill*>(line.GetFill(0x00));
+  ASSERT_NE(color, nullptr);
+  color->Color.SetRGBA(0x10203040);
+  // Asking for the same type again keeps the fill and what was set on it.
+  auto* again = static_cast<TSWFColorFill*>(line.GetFill(0x00));
+  EXPECT_EQ(again->Color.GetRGBA(), 0x10203040u);
+  // Another type replaces it, so color and again are not used from here on.
+  auto* image = dynamic_cast<TSWFImageFill*>(line.GetFill(0x41));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(line.Fill(), image);
+  image->BitmapId = 9;
+  line.HasFill = true;
+
+  auto clone = line.Clone();
+  auto* twin = dynamic_cast<T*>(clone.get());
+  ASSERT_NE(twin, nullptr);
+  auto* twinImage = dynamic_cast<TSWFImageFill*>(twin->Fill());
+  ASSERT_NE(twinImage, nullptr);
+  EXPECT_EQ(twinImage->BitmapId, 9);
+  twinImage->BitmapId = 10;
+  EXPECT_EQ(image->BitmapId, 9);
+}
+
+TEST(StrokeFill, FollowsTheTypeAskedForAndIsClonedWithTheStroke) {
+  CheckOwnFill<TSWFLineStyle2>();
+  CheckOwnFill<TSWFMorphLineStyle2>();
+}
+
+// A shape with every fill style and record kind, new styles in the middle. The strokes that only
+// DefineShape4 has are in RichShape4.
 std::unique_ptr<TSWFDefineShape3> RichShape() {
   auto s = std::make_unique<TSWFDefineShape3>();
   s->ShapeId = 3;
@@ -219,6 +302,40 @@
   return s;
 }
 
+// Two strokes that between them set every LineStyle2 option except NoHScale, which has a byte row.
+std::unique_ptr<TSWFDefineShape4> RichShape4() {
+  auto s = std::make_unique<TSWFDefineShape4>();
+  s->ShapeId = 8;
+  s->ShapeBounds.SetRec({-120, 2020, -70, 1020});
+  s->EdgeBounds.SetRec({-100, 2000, -50, 1000});
+  AddColorFill(s->FillStyles, 0x80102030);
+  auto* plain = AddStroke(s->LineStyles, 20);
+  plain->Color.SetRGBA(0x40302010);
+  plain->StartCapStyle = 1;
+  plain->JoinStyle = 1;
+  plain->EndCapStyle = 2;
+  plain->NoClose = true;
+  plain->PixelHinting = true;
+  // The colour of a filled stroke is not stored, so it keeps its default here.
+  auto* filled = AddStroke(s->LineStyles, 40);
+  filled->JoinStyle = 2;
+  filled->MiterLimitFactor = 2.5f;
+  filled->NoVScale = true;
+  filled->HasFill = true;
+  static_cast<TSWFImageFill*>(filled->GetFill(0x41))->BitmapId = 12;
+  auto* first = AddRecord(s->Edges, std::make_unique<TSWFStyleChangeRecord>());
+  first->SetMoveTo(-100, -50);
+  first->SetFillStyle0(1);
+  first->SetLineStyle(2);
+  AddRecord(s->Edges, std::make_unique<TSWFStraightEdgeRecord>(2100, 1050));
+  auto* fresh = AddRecord(s->Edges, std::make_unique<TSWFStyleChangeRecord>());
+  AddColorFill(fresh->NewFillStyles(), 0xFF0000FF);
+  AddStroke(fresh->NewLineStyles(), 60)->EndCapStyle = 1;
+  fresh->SetLineStyle(1);
+  AddRecord(s->Edges, std::make_unique<TSWFCurvedEdgeRecord>(40, -40, 40, 40));
+  return s;
+}
+
 TEST(ShapeRoundTrip, EveryStyleAndRecordSurvivesReadAndCopy) {
   auto shape = RichShape();
   auto back = test::RoundTrip(*shape);
@@ -241,6 +358,47 @@
   copy.Assign(*shape);
   // The copy must write exactly the bytes the original writes.
   EXPECT_EQ(Hex(test::BodyOf(copy)), Hex(test::BodyOf(*shape)));
+}
+
+TEST(ShapeRoundTrip, DefineShape4StrokesSurviveReadAndCopy) {
+  auto shape = RichShape4();
+  auto back = test::RoundTrip(*shape);
+  EXPECT_EQ(Describe(*back), Describe(*shape));
+  auto& read = static_cast<TSWFDefineShape4&>(*back);
+  EXPECT_EQ(read.ShapeBounds, shape->ShapeBounds);
+  EXPECT_EQ(read.EdgeBounds, shape->EdgeBounds);
+  EXPECT_TRUE(read.UsesNonScalingStrokes);
+  ASSERT_EQ(read.LineStyles.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* got = dynamic_cast<TSWFLineStyle2*>(read.LineStyles[i].get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Width, shape->LineStyles[i]->Width);
+    ExpectSameStrokeOptions(*got, static_cast<TSWFLineStyle2&>(*shape->LineStyles[i]));
+  }
+  EXPECT_EQ(read.LineStyles[0]->Color.GetRGBA(), 0x40302010u);
+
+  // Strokes that arrive in the middle of the shape are of the same class.
+  ASSERT_EQ(read.Edges.size(), 5u);
+  auto* fresh = dynamic_cast<TSWFStyleChangeRecord*>(read.Edges[2].get());
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->NewLineStylesView().size(), 1u);
+  auto* late = dynamic_cast<TSWFLineStyle2*>(fresh->NewLineStylesView()[0].get());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->EndCapStyle, 1);
+
+  TSWFDefineShape4 copy;
+  copy.Assign(*shape);
+  EXPECT_EQ(Hex(test::BodyOf(copy)), Hex(test::BodyOf(*shape)));
+  // The copy owns its fill: a new id there leaves the source as it was.
+  auto imageOf = [](TSWFDefineShape4& s) {
+    return dynamic_cast<TSWFImageFill*>(static_cast<TSWFLineStyle2&>(*s.LineStyles[1]).Fill());
+  };
+  ASSERT_NE(imageOf(read), nullptr);
+  EXPECT_EQ(imageOf(read)->BitmapId, 12);
+  ASSERT_NE(imageOf(copy), nullptr);
+  imageOf(copy)->BitmapId = 99;
+  EXPECT_EQ(imageOf(*shape)->BitmapId, 12);
 }
 
 std::unique_ptr<TSWFDefineMorphShape> Morph() {
@@ -278,6 +436,30 @@
   return m;
 }
 
+// Morph as a version 2 tag, with edge bounds of its own and a second, bitmap-filled stroke.
+std::unique_ptr<TSWFDefineMorphShape2> RichMorph2() {
+  auto m = std::make_unique<TSWFDefineMorphShape2>();
+  m->Assign(*Morph());
+  m->StartEdgeBounds.SetRec({10, 90, 10, 90});
+  m->EndEdgeBounds.SetRec({20, 180, 20, 180});
+  auto& plain = static_cast<TSWFMorphLineStyle2&>(*m->MorphLineStyles[0]);
+  plain.StartCapStyle = 1;
+  plain.JoinStyle = 1;
+  plain.EndCapStyle = 2;
+  plain.NoClose = true;
+  plain.PixelHinting = true;
+  auto filled = std::make_unique<TSWFMorphLineStyle2>();
+  filled->StartWidth = 30;
+  filled->EndWidth = 60;
+  filled->JoinStyle = 2;
+  filled->MiterLimitFactor = 2.5f;
+  filled->NoHScale = true;
+  filled->HasFill = true;
+  static_cast<TSWFImageFill*>(filled->GetFill(0x41))->BitmapId = 12;
+  m->MorphLineStyles.push_back(std::move(filled));
+  return m;
+}
+
 TEST(MorphShape, OffsetCoversStylesAndStartEdges) {
   auto m = Morph();
   const std::string body = test::BodyOf(*m);
@@ -328,7 +510,43 @@
   auto& read = static_cast<TSWFDefineMorphShape2&>(*back);
   EXPECT_TRUE(read.UsesNonScalingStrokes);
   EXPECT_FALSE(read.UsesScalingStrokes);
+  // The header flags summarise the strokes; the stroke must keep its own flag as well.
+  ASSERT_EQ(read.MorphLineStyles.size(), 1u);
+  auto* readLine = dynamic_cast<TSWFMorphLineStyle2*>(read.MorphLineStyles[0].get());
+  ASSERT_NE(readLine, nullptr);
+  ExpectSameStrokeOptions(*readLine, *l2);
   EXPECT_EQ(read.MinVersion(), 8);
+}
+
+TEST(MorphShape, Version2StrokesAndEdgeBoundsSurviveReadAndCopy) {
+  auto m = RichMorph2();
+  auto back = test::RoundTrip(*m);
+  EXPECT_EQ(Describe(*back), Describe(*m));
+  auto& read = static_cast<TSWFDefineMorphShape2&>(*back);
+  EXPECT_EQ(read.StartBounds, m->StartBounds);
+  EXPECT_EQ(read.EndBounds, m->EndBounds);
+  EXPECT_EQ(read.StartEdgeBounds, m->StartEdgeBounds);
+  EXPECT_EQ(read.EndEdgeBounds, m->EndEdgeBounds);
+  EXPECT_TRUE(read.UsesNonScalingStrokes);
+  ASSERT_EQ(read.MorphLineStyles.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* got = dynamic_cast<TSWFMorphLineStyle2*>(read.MorphLineStyles[i].get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->StartWidth, m->MorphLineStyles[i]->StartWidth);
+    EXPECT_EQ(got->EndWidth, m->MorphLineStyles[i]->EndWidth);
+    ExpectSameStrokeOptions(*got, static_cast<TSWFMorphLineStyle2&>(*m->MorphLineStyles[i]));
+  }
+  auto* image = dynamic_cast<TSWFImageFill*>(
+      static_cast<TSWFMorphLineStyle2&>(*read.MorphLineStyles[1]).Fill());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->BitmapId, 12);
+
+  // The edge bounds differ from the bounds, so a copy that derived them again, as Assign does for
+  // a plain morph, would write other bytes.
+  TSWFDefineMorphShape2 copy;
+  copy.Assign(*m);
+  EXPECT_EQ(Hex(test::BodyOf(copy)), Hex(test::BodyOf(*m)));
 }
 
 TEST(ShapeBadInput, DamagedBodiesThrowInsteadOfReadingOn) {
@@ -342,5 +560,23 @@
   EXPECT_ANY_THROW(test::ReadBody(2, Bytes("01 00 00 01 77 00 00 00 00")));
 }
 
+TEST(ShapeBadInput, DamagedVersion8BodiesThrowToo) {
+  const std::string shape = test::BodyOf(*RichShape4());
+  for (size_t cut = 0; cut < shape.size(); ++cut)
+    EXPECT_ANY_THROW(test::ReadBody(83, shape.substr(0, cut))) << cut;
+  // A stroke count of 200 with one started stroke behind it; a stroke with an unknown fill type.
+  EXPECT_ANY_THROW(test::ReadBody(83, Bytes("01 00 00 00 01 00 C8 14 00 00 00")));
+  EXPECT_ANY_THROW(
+      test::ReadBody(83, Bytes("08 00 00 00 01 00 01 14 00 08 00 77 09 00 00 01 00")));
+
+  // Id, bounds, edge bounds, flags and offset come before the count of the three fill styles.
+  const std::string morph = test::BodyOf(*RichMorph2());
+  const size_t stylesAt = 2 + 5 + 6 + 5 + 6 + 1 + 4;
+  ASSERT_GT(morph.size(), stylesAt);
+  EXPECT_EQ(static_cast<uint8_t>(morph[stylesAt]), 3);
+  for (size_t cut = 0; cut <= stylesAt; ++cut)
+    EXPECT_ANY_THROW(test::ReadBody(84, morph.substr(0, cut))) << cut;
+}
+
 }  // namespace
 }  // namespace reelcast
